A member header in EBCDIC whose numbers only make sense in the other byte order gets its numbers recovered, but its text stays EBCDIC, so the member still cannot be opened. Such headers should read with usable text, and updates should keep them in EBCDIC.

When the numbers of a header fail `numbers_fit`, `vc_read_uhb` asks `other_byte_order` for a second representation and converts the stored bytes from it. That function copies the header's own `data_rep`, or this host's form when none is given, and flips only the byte at `kDataRepByteOrder`. The character set is therefore whatever the copied form says. If a big-endian EBCDIC host left the representation unset, a little-endian ASCII host tries big-endian with ASCII text. The numbers come out right, but the magic, the names and the types stay in EBCDIC. An input open then refuses the member, because `vc_check_uhb` answers `RC_LIB_HEADER_SHORT` for a wrong magic.

The header itself says which character set it uses, since its magic can be compared with `kMagicEbcdic`. I pass the whole stored header to `other_byte_order` instead of just its representation, and let an EBCDIC magic set the `kDataRepCharset` byte. Translating the text separately after the conversion would also make it readable, but the representation kept with the header would still claim ASCII, and an update would write ASCII text into an EBCDIC header. Correcting the representation serves both directions.

Take a native form with byte order 2 and character set 1, and a header with no representation. With an EBCDIC magic, the present code tries order 1 and set 1, while the new code tries order 1 and set 2. With an ASCII magic, both try order 1 and set 1. A header that wrongly names ASCII is treated like one that names nothing, as long as its numbers fail the check.

The character set has to be in place before `wzxncap_DEST_2_11` is asked, so that the answer covers the combination really used. If that combination is refused, this second reading is not tried. A test should store an EBCDIC, other-order header with an unset representation, then check its text, its numbers and the character set byte after a read, and the stored magic after an update. An ASCII twin should keep character set 1.

@@ -79,13 +79,16 @@
          possible_magnitude(h->create_tz, 17);
 }
 
-// The representation `rep` stands for (this host's when it is not given)
-// with the other byte order; false when it names no byte order.
-bool other_byte_order(const uint8_t *rep, uint8_t *other) {
-  memcpy(other, data_rep_unset(rep) ? native_form() : rep, kDataRepBytes);
+// The representation the header `stored` names (this host's when it names
+// none) with the other byte order, and with EBCDIC text when its magic is
+// in EBCDIC; false when it names no byte order or the result is not
+// supported.
+bool other_byte_order(const wcuhb *stored, uint8_t *other) {
+  memcpy(other, data_rep_unset(stored->data_rep) ? native_form() : stored->data_rep, kDataRepBytes);
   uint8_t &order = other[kDataRepByteOrder];
   if (order != kDataRepBigEndian && order != kDataRepLittleEndian) return false;
   order = order == kDataRepBigEndian ? kDataRepLittleEndian : kDataRepBigEndian;
+  if (memcmp(stored->magic, kMagicEbcdic, 8) == 0) other[kDataRepCharset] = kDataRepEbcdic;
   return wzxncap_DEST_2_11(other) == 0;
 }
 
@@ -182,10 +185,11 @@
   }
   // A header written without a representation (or read under a wrong one)
   // on a host of the other byte order: its numbers make no sense as they
-  // were read, and do in the other byte order. It is read in that order and
-  // keeps it, so that an update writes it back the way it was written.
+  // were read, and do in the other byte order. It is read in that order, its
+  // text in the character set its magic shows when that is EBCDIC, and keeps
+  // both, so that an update writes it back the way it was written.
   uint8_t other[kDataRepBytes];
-  if (!numbers_fit(h) && other_byte_order(reinterpret_cast<const wcuhb *>(stored)->data_rep, other)) {
+  if (!numbers_fit(h) && other_byte_order(reinterpret_cast<const wcuhb *>(stored), other)) {
     alignas(8) uint8_t work[kWcuhbBytes];
     int32_t other_at = 0, other_bytes = 0;
     if (stored_create_time(other, &other_at, &other_bytes) && convert_header(stored, work, other, native_form()) &&
